When a check in the TKSkizzen tests fails, the output says too little to act on. A mismatch between the facade's picture and the expected one is reported without saying where or how the two differ. In the painter state checks, which run for eight sketch methods, a failure does not say which method caused it or what pen, font or brush it left behind. The concrete count in the input sketch test does not say which colour it looked for. Failures should carry these facts, so that a broken sketch can be diagnosed from the test log. What is checked must stay the same.

The first test compares QImage objects with EXPECT_EQ. That is right as a check, but poor as a report. As far as I know, gtest has no printer for QImage, so it probably falls back to dumping the raw bytes of the object, which are mostly pointers. Someone reading the log learns that Schnitt or Last is different, but not whether one antialiased pixel moved or the whole picture is blank.

The painter state checks have a second problem. The loop runs over eight member-function pointers in an initializer list, and the three EXPECT_EQ lines have the same source text for each of them. If Reihe forgets to restore the font, the report gives the line of the font check and two values of type QFont, but nothing identifies Reihe. Because these are EXPECT checks, the loop also continues, so two broken methods produce two reports that are hard to tell apart.

For the pictures I want a predicate that returns testing::AssertionResult and is used with EXPECT_TRUE. It decides with the same QImage operator== as today, so the outcome of the check cannot shift. Only when that comparison fails does it look for an explanation. The alternative would be a PrintTo overload for QImage, but a printer sees one picture at a time, and the useful information here is the difference between two. EXPECT_TRUE also prints the expression, so the log still shows whether Schnitt or Last was being drawn.

The explanation has two cases. If the size or the format differs, a comparison pixel by pixel makes no sense and could read outside the smaller picture, so the message gives both sizes and both formats and stops there. Otherwise the predicate walks the picture row by row, counts the differing pixels and remembers the first one. The first pixel in that order is the topmost, and the leftmost within its row, which is a stable place to start looking.

Take a Schnitt picture that is correct except that the pixel at x 20, y 10 is white where #c0c0c0 is expected. Under the present lines the check fails with two values that say nothing about pixels. Under the new lines it fails with "1 of 307200 pixels differ, first at (20, 10): #ffffff instead of #c0c0c0". If the sketch were shifted as a whole, the count would be much larger, and that alone separates a rounding slip from a wrong rectangle.

I also have to make sure the walk agrees with operator==. Both pictures are Format_RGB32, where the fourth byte carries no meaning. QImage's comparison ignores it for this format, and pixel() returns an opaque value for it. A failed comparison of two pictures of equal size and format therefore always finds at least one differing pixel, and the message cannot claim that 0 pixels differ.

For the loop I pair each method pointer with its name in a small struct and open each pass with SCOPED_TRACE. The trace is attached to every failure within the pass, so the three checks need not repeat the name, and a check added there later gets it for free. A parameterized test would also put the name in the output, but it would split one test into many and change the test names for no further gain. The table lists the same eight methods in the same order.

The trace says who failed, and the three checks should also say what was left behind. I append the pen's colour and width, since those are the two properties the test sets, then the font's toString() and the brush's colour and style. Suppose a method leaves a black pen of width 1. Today the report names only the expressions canvas.pen() and stift, with an unreadable value for each. With the change it adds "pen left as #000000, width 1 instead of #ff00ff, width 7". A pen that differs only in its dash style still fails as before, though the message then shows equal colours and widths.

The counts in the input sketch test are plain integers, so gtest already prints them well. What is missing is context. A count of 0 can mean that the half is empty, or that the sketch uses another colour than BetonBrush. I add the colour that was sought and the colour at the centre of the half concerned, (320, 120) above and (320, 360) below. The centre is only a hint, because the system sketch may well have a dimension line or a gap there, so it belongs in the message and not in a check. The limit of 1000 stays.

Nothing outside this test needs to follow, because the helper and the struct sit in the unnamed namespace and use only Qt, gtest and the Methode alias already declared there. Passing runs do no extra pixel work, because the walk starts only after the comparison has failed. I do not plan a separate test for the messages. It is enough to break one expectation by hand and read the output, for instance by drawing the expected section into a shifted rectangle.

@@ -34,6 +34,42 @@
     return bild;
 }
 
+// A sketch method with its name, which a failure in a loop over the methods is reported with.
+struct BenannteMethode {
+    const char* Name;
+    Methode Skizze;
+};
+
+// QImage equality needs the same size, the same format and every pixel equal. A failure says
+// which of these is broken; for pixels it gives their number and the first one, row by row.
+testing::AssertionResult GleichesBild(const QImage& bild, const QImage& erwartet) {
+    if (bild == erwartet) {
+        return testing::AssertionSuccess();
+    }
+    if (bild.size() != erwartet.size() || bild.format() != erwartet.format()) {
+        return testing::AssertionFailure()
+               << bild.width() << "x" << bild.height() << " in format "
+               << static_cast<int>(bild.format()) << " instead of " << erwartet.width() << "x"
+               << erwartet.height() << " in format " << static_cast<int>(erwartet.format());
+    }
+    int anzahl = 0;
+    int ersteX = 0;
+    int ersteY = 0;
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            if (bild.pixel(x, y) != erwartet.pixel(x, y) && anzahl++ == 0) {
+                ersteX = x;
+                ersteY = y;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << anzahl << " of " << bild.width() * bild.height() << " pixels differ, first at ("
+           << ersteX << ", " << ersteY
+           << "): " << bild.pixelColor(ersteX, ersteY).name().toStdString() << " instead of "
+           << erwartet.pixelColor(ersteX, ersteY).name().toStdString();
+}
+
 // The sheet and trv-cli draw through the facade; it must give what the sketch functions give
 // for the QRect's corners, and leave the painter as it found it.
 TEST(TKSkizzenTest, ZeichnetWieDieSkizzenfunktionenUndStelltDenPainterWiederHer) {
@@ -53,8 +89,7 @@
         Skizzenkontext kontext(TKFarbe::Grau(), ',', 1, 2.0);
         SkizzeSchnitt(canvas, kontext, sr, p.Anwendung());
     }
-    // QImage equality needs the same size, the same format and every pixel equal.
-    EXPECT_EQ(Bild(skizzen, &TKSkizzen::Schnitt, r, 2), erwartet);
+    EXPECT_TRUE(GleichesBild(Bild(skizzen, &TKSkizzen::Schnitt, r, 2), erwartet));
 
     erwartet.fill(Qt::white);
     {
@@ -63,24 +98,40 @@
         SkizzeLast(canvas, kontext, sr, EingabeQuelle(*p.Modell, p.Anwendung()), p.Anwendung(),
                    TAnwendungsfall::PlatteWand, TBelastungsfall::Beliebig);
     }
-    EXPECT_EQ(Bild(skizzen, &TKSkizzen::Last, r), erwartet);
+    EXPECT_TRUE(GleichesBild(Bild(skizzen, &TKSkizzen::Last, r), erwartet));
 
     // Each method draws on a painter given an unusual pen and font. Afterwards the pen and font
     // must be the ones set, and the brush must be the default QBrush that the painter started
     // with.
-    for (Methode m :
-         {&TKSkizzen::Ansicht, &TKSkizzen::Draufsicht, &TKSkizzen::Schnitt, &TKSkizzen::Reihe,
-          &TKSkizzen::Lastprofil, &TKSkizzen::Eingabe, &TKSkizzen::System, &TKSkizzen::Last}) {
+    const BenannteMethode methoden[] = {
+        {"Ansicht", &TKSkizzen::Ansicht},
+        {"Draufsicht", &TKSkizzen::Draufsicht},
+        {"Schnitt", &TKSkizzen::Schnitt},
+        {"Reihe", &TKSkizzen::Reihe},
+        {"Lastprofil", &TKSkizzen::Lastprofil},
+        {"Eingabe", &TKSkizzen::Eingabe},
+        {"System", &TKSkizzen::System},
+        {"Last", &TKSkizzen::Last},
+    };
+    for (const BenannteMethode& m : methoden) {
+        SCOPED_TRACE(m.Name);
         QImage bild(640, 480, QImage::Format_RGB32);
         QPainter canvas(&bild);
         const QPen stift(Qt::magenta, 7);
         const QFont schrift("Liberation Serif", 31);
         canvas.setPen(stift);
         canvas.setFont(schrift);
-        (skizzen.*m)(canvas, r, 2);
-        EXPECT_EQ(canvas.pen(), stift);
-        EXPECT_EQ(canvas.font(), schrift);
-        EXPECT_EQ(canvas.brush(), QBrush());
+        (skizzen.*m.Skizze)(canvas, r, 2);
+        EXPECT_EQ(canvas.pen(), stift)
+            << "pen left as " << canvas.pen().color().name().toStdString() << ", width "
+            << canvas.pen().widthF() << " instead of " << stift.color().name().toStdString()
+            << ", width " << stift.widthF();
+        EXPECT_EQ(canvas.font(), schrift)
+            << "font left as " << canvas.font().toString().toStdString() << " instead of "
+            << schrift.toString().toStdString();
+        EXPECT_EQ(canvas.brush(), QBrush())
+            << "brush left as " << canvas.brush().color().name().toStdString() << ", style "
+            << static_cast<int>(canvas.brush().style()) << " instead of the default brush";
     }
 }
 
@@ -98,8 +149,10 @@
             (y < 240 ? oben : unten) += bild.pixelColor(x, y) == beton;
         }
     }
-    EXPECT_GT(oben, 1000);
-    EXPECT_GT(unten, 1000);
+    EXPECT_GT(oben, 1000) << "upper half: looked for " << beton.name().toStdString()
+                          << ", its centre is " << bild.pixelColor(320, 120).name().toStdString();
+    EXPECT_GT(unten, 1000) << "lower half: looked for " << beton.name().toStdString()
+                           << ", its centre is " << bild.pixelColor(320, 360).name().toStdString();
 }
 
 } // namespace
